Extend the fault tests for the main window. Some device faults have no case here: an answer that arrives one byte at a time, a few extra bytes after an answer, exception codes 01 to 03 or a wrong function code on a read, and a write whose answer is missing, cut short or refused with code 02. After a stray byte or a short answer, the tests also stop before checking that the next read still gets its own words. Cover these cases, including the log lines and the untouched register image, so that a regression in recovery shows up. Existing checks stay.

The fault tests get their misbehaving device in two ways. Most of them start the simulator in a mode, while `byteBeforeTheRequest` and `incompleteAnswer` open a `Listener` and play the device themselves. The scripted way suits the missing cases better, because the test decides the exact bytes and when they leave. I cannot assume that the simulator has a mode for each of these faults, and changing the simulator is outside this file anyway.

The present scripted code does not stretch far. `incompleteAnswer` starts a `std::thread` that calls `peer.Receive(16)` and sends its nine bytes if exactly 16 came. That number is the size of one read request plus its 4-byte count. A write request carries register words and is longer, so the same lambda would answer in the middle of it. The first thing I need is a peer that reads the count, then takes exactly that many bytes, and so works for any command.

The second weakness is the join. `answer.join()` stands directly after the click, which is fine while nothing can return in between. With several scripted exchanges in one test, a failing `QCOMPARE` returns early, and a `std::thread` that is destroyed while joinable ends the whole test program. An object that joins in its destructor removes that risk. It also gives me a natural place to hand back the request it received, because asking for the request can join first.

I therefore put a small class, `ScriptedAnswer`, into the anonymous namespace. It takes the peer, a list of pieces and a pause between pieces. It turns on `NoDelay` so that Nagle's algorithm does not merge small pieces. `m_request` is declared before `m_thread`, since the thread writes to it and must not start before it exists. In each test the peer is declared before the script, so the script is destroyed first and the thread never outlives the socket it uses.

`ReadAnswerHex` builds the answer's bytes and then returns only their hex text. The scripts need the bytes themselves, so I split it: `ReadAnswer` returns the bytes, `LogHex` formats any bytes as the log shows them, and `ReadAnswerHex` combines the two with the same signature and result. Typing each answer twice, once as bytes and once as text, would be the alternative, and the two copies could drift apart.

The trickled answer checks that an answer may come in any number of pieces as long as it is in time. For six registers the answer has 21 bytes. Sent singly with 50 ms between them, that makes 20 pauses, or about one second, well inside the three seconds that the engine allows. The expected log is one `Send: ` line and one `Receive: ` line with all 21 bytes, `RecCount` is 21, and `Regs[0]` to `Regs[5]` hold 1 to 6. If a partial answer were taken early, both the count and the log would show it.

For bytes after the answer, the flood test just above already covers volume. It does not show a small, exact case followed by a clean exchange. I send the 11-byte answer for one register with `ab cd ef` attached in a single send. The log must contain `Dropped 3 bytes after the answer.`, the register must hold 104 and the client's input buffer must be empty. I use `contains` here because the position of the dropped line relative to the `Receive: ` line is not what this case is about. The second exchange then compares its log exactly, so a leftover byte would appear as an extra line.

The stray byte test currently sends `ab`, lets the window wait in vain and checks the request that went out. That proves that the byte is not taken as the answer, but no real answer follows it. I continue on the same connection: the peer sends `cd ef`, and then transaction 2 is answered with the words 1 to 6. The log should read `Stale: CD EF `, the request, then the whole answer. If the stray bytes were glued to the front of the real answer, its header would be misread and this comparison would fail.

`incompleteAnswer` has the same gap. Today its nine bytes, `00 01 00 01 00 07 01 03 04`, give `Answer incomplete: 9 of 13 bytes: registers unchanged.` and `Regs[0]` stays 55, and there the test ends. The four bytes still owed are the dangerous part, because they can arrive later. I keep those checks, then send `00 07 00 08` before the next read. The expected result is a stale line with those four bytes, a request with transaction ID 2, and an answer that puts 1 into `Regs[0]` and 6 into `Regs[5]`.

For refused reads I use data rows. Exception codes 01, 02 and 03 each arrive as a nine-byte answer with function byte `83`. The existing exception test pins the full text for code 04, including its name in parentheses. I do not know the exact names for the other codes from here, so I check the beginning, for example `Exception answer 02`, and the ending `: registers unchanged.`. That pins the code and the consequence without guessing the wording between them.

The fourth row is an otherwise flawless answer of 21 bytes whose function byte is 4 instead of 3. Its transaction ID matches, so it belongs to the request, yet it must not fill the image. The engine documents that a read fills the image only from a whole answer to its request and otherwise logs a line ending in `: registers unchanged.`. The row expects that ending and no particular reason. The registers start as 100 to 105 while the answer carries 1 to 6, so a wrongly accepted answer cannot pass unnoticed.

Writes need their own rows because they have a different tail. With no answer the log must say `Nic nie odebrano z Tavrin.` and `RecCount` is 0. With `00 01 00 01 00 06 01 10 00` the header announces 12 bytes and nine came, so the line contains `Answer incomplete: 9 of 12 bytes`. With an exception for function `90` and code 02 it contains `Exception answer 02`. In each row the image keeps its words and the transaction ID moves to 2, which also shows that no read-back follows a write that was not acknowledged.

The request's function byte is checked as `10` in the write test, so the case really exercises the range write. I do not pin the rest of that frame, since frame layout is not the purpose here. The existing exception test also gets a loop after its write that checks the six registers again, because so far it looks at the image only after the read.

The waits set the cost. A missing or short answer takes about three seconds each, so the write rows add two such waits. The other new exchanges finish as soon as their answer is complete. Since `cleanup` closes the window after each row, every row starts with transaction ID 1, and the scripted answers can carry fixed IDs. Connecting the window to a listener becomes one helper that returns an invalid peer on failure, so each test still has a `QVERIFY` of its own to stop at.

@@ -1,6 +1,8 @@
-// A misbehaving device: silence, split, late, misnumbered, short, flooding
-// and exception answers. How an answer is framed and checked is tested in
-// tests/core; here, that the window logs and takes them so.
+// A misbehaving device: silence, split, trickling, late, misnumbered, short,
+// flooding, mismatched and exception answers, to reads and to writes, from
+// the simulator or from a peer that the test scripts byte by byte. How an
+// answer is framed and checked is tested in tests/core; here, that the window
+// logs and takes them so, and that the next exchange is sound again.
 #include "FormFixture.h"
 #include "LoopbackPeer.h"
 #include "Rss.h"
@@ -8,6 +10,7 @@
 #include "TcpClient.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <thread>
@@ -22,9 +25,8 @@
     return l;
 }
 
-// The log's hex of the function-3 answer the simulator gives to transaction
-// tid for words.
-QString ReadAnswerHex(int tid, const QList<int> &words) {
+// The function-3 answer the simulator gives to transaction tid for words.
+QByteArray ReadAnswer(int tid, const QList<int> &words) {
     QByteArray a;
     a += char(tid >> 8);
     a += char(tid);
@@ -37,8 +39,55 @@
         a += char(w >> 8);
         a += char(w);
     }
+    return a;
+}
+
+// Bytes as the log's lines show them.
+QString LogHex(const QByteArray &a) {
     return FormFixture::Hex(reinterpret_cast<const uint8_t *>(a.constData()), int(a.size())) + u' ';
 }
+
+// The log's hex of that answer.
+QString ReadAnswerHex(int tid, const QList<int> &words) {
+    return LogHex(ReadAnswer(tid, words));
+}
+
+// The peer's side of one exchange, in a thread of its own while the window
+// waits: takes one whole request, then sends the pieces, pauseMs apart. The
+// peer must outlive it.
+class ScriptedAnswer {
+public:
+    ScriptedAnswer(testsupport::Peer &peer, const QList<QByteArray> &pieces,
+                   unsigned long pauseMs = 0)
+        : m_thread([this, &peer, pieces, pauseMs] {
+              testsupport::sock::NoDelay(peer.Fd()); // each piece goes out at once
+              const QByteArray count = peer.Receive(4);
+              if (count.size() != 4)
+                  return;
+              m_request = peer.Receive(count.toHex().toInt(nullptr, 16));
+              for (qsizetype i = 0; i < pieces.size(); ++i) {
+                  if (i > 0)
+                      QThread::msleep(pauseMs);
+                  peer.Send(pieces[i]);
+              }
+          }) {}
+    ~ScriptedAnswer() { Join(); }
+
+    // The request without its 4-byte count, once the script has ended.
+    QByteArray Request() {
+        Join();
+        return m_request;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_request; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -48,6 +97,12 @@
 class TestFaults : public QObject {
     Q_OBJECT
     FormFixture f;
+
+    // A new window connected to listener: the peer's end, !Valid() on failure.
+    testsupport::Peer OpenOn(testsupport::Listener &listener) {
+        f.Open();
+        return f.Connect(listener.Port()) ? listener.Accept() : testsupport::Peer();
+    }
 
 private slots:
     void cleanup() { f.Close(); }
@@ -96,6 +151,27 @@
                  (QStringList{QStringLiteral("Send: 00 02 00 01 00 06 01 03 00 00 00 06 "),
                               QStringLiteral("Receive: ") + ReadAnswerHex(2, {0, 0, 0, 0, 0, 0})}));
         QCOMPARE(f.form->seTransactionID->Value(), 3);
+    }
+
+    // An answer that comes one byte at a time is still one answer.
+    void trickledAnswer() {
+        testsupport::Listener listener;
+        testsupport::Peer peer = OpenOn(listener);
+        QVERIFY(peer.Valid());
+        const QByteArray whole = ReadAnswer(1, {1, 2, 3, 4, 5, 6});
+        QList<QByteArray> pieces;
+        for (char c : whole)
+            pieces << QByteArray(1, c);
+        const qsizetype from = f.Lines().size();
+        ScriptedAnswer answer(peer, pieces, 50); // about 1 s in all
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(answer.Request().toHex(), QByteArray("000100010006010300000006"));
+        QCOMPARE(LinesSince(f, from),
+                 (QStringList{QStringLiteral("Send: 00 01 00 01 00 06 01 03 00 00 00 06 "),
+                              QStringLiteral("Receive: ") + LogHex(whole)}));
+        QCOMPARE(RecCount, 21);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Regs[i], uint16_t(1 + i));
     }
 
     // Answers after the wait are logged as stale and dropped, whether they
@@ -201,6 +277,34 @@
             QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
 
+    // A few bytes glued to an answer are dropped with a line that counts
+    // them, and the next exchange finds nothing of them.
+    void bytesAfterTheAnswer() {
+        testsupport::Listener listener;
+        testsupport::Peer peer = OpenOn(listener);
+        QVERIFY(peer.Valid());
+        f.form->edRRStart->SetValue(40024);
+        f.form->edRRNums->SetValue(1);
+        qsizetype from = f.Lines().size();
+        ScriptedAnswer glued(peer, {ReadAnswer(1, {104}) + QByteArray::fromHex("abcdef")});
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(glued.Request().toHex(), QByteArray("000100010006010300170001"));
+        const QStringList lines = LinesSince(f, from);
+        QVERIFY(lines.contains(QStringLiteral("Receive: ") + ReadAnswerHex(1, {104})));
+        QVERIFY(lines.contains(QStringLiteral("Dropped 3 bytes after the answer.")));
+        QCOMPARE(RecCount, 11);
+        QCOMPARE(Regs[23], uint16_t(104));
+        QCOMPARE(idTCPClient->InputBufferSize(), size_t(0));
+
+        from = f.Lines().size();
+        ScriptedAnswer clean(peer, {ReadAnswer(2, {105})});
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(LinesSince(f, from),
+                 (QStringList{QStringLiteral("Send: 00 02 00 01 00 06 01 03 00 17 00 01 "),
+                              QStringLiteral("Receive: ") + ReadAnswerHex(2, {105})}));
+        QCOMPARE(Regs[23], uint16_t(105));
+    }
+
     // The exception is named after the answer line, for reads and writes.
     // (The answer line used to be the last one.)
     void exceptionAnswerLeavesImage() {
@@ -225,6 +329,8 @@
         lines = LinesSince(f, f.Lines().size() - 3);
         QCOMPARE(lines.value(0), QStringLiteral("Receive: 00 02 00 01 00 03 01 90 04 "));
         QCOMPARE(lines.value(1), QStringLiteral("Exception answer 04 (device failure)."));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Regs[i], uint16_t(100 + i));
     }
 
     // A byte already buffered when an exchange begins answers no request of
@@ -232,9 +338,7 @@
     // taken as the answer.)
     void byteBeforeTheRequest() {
         testsupport::Listener listener;
-        f.Open();
-        QVERIFY(f.Connect(listener.Port()));
-        testsupport::Peer peer = listener.Accept();
+        testsupport::Peer peer = OpenOn(listener);
         QVERIFY(peer.Valid());
         QVERIFY(peer.Send(QByteArray::fromHex("ab")));
         Regs[0] = 55;
@@ -247,29 +351,113 @@
         QCOMPARE(RecCount, 0);
         QCOMPARE(Regs[0], uint16_t(55));
         QCOMPARE(peer.Receive(16).toHex(), QByteArray("0000000c000100010006010300000006"));
-    }
-
-    // An answer that stops short is shown as it came and copies nothing.
+
+        // Stray bytes again, and this time the answer follows: it is taken.
+        QVERIFY(peer.Send(QByteArray::fromHex("cdef")));
+        const qsizetype next = f.Lines().size();
+        ScriptedAnswer answer(peer, {ReadAnswer(2, {1, 2, 3, 4, 5, 6})});
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(LinesSince(f, next),
+                 (QStringList{QStringLiteral("Stale: CD EF "),
+                              QStringLiteral("Send: 00 02 00 01 00 06 01 03 00 00 00 06 "),
+                              QStringLiteral("Receive: ") + ReadAnswerHex(2, {1, 2, 3, 4, 5, 6})}));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Regs[i], uint16_t(1 + i));
+    }
+
+    // An answer that stops short is shown as it came and copies nothing; its
+    // rest, coming after the wait, does not open the next answer.
     void incompleteAnswer() {
         testsupport::Listener listener;
-        f.Open();
-        QVERIFY(f.Connect(listener.Port()));
-        testsupport::Peer peer = listener.Accept();
+        testsupport::Peer peer = OpenOn(listener);
         QVERIFY(peer.Valid());
         Regs[0] = 55;
-        // The peer answers once the request is there, while the window waits.
-        std::thread answer([&peer] {
-            if (peer.Receive(16).size() == 16)
-                peer.Send(QByteArray::fromHex("000100010007010304"));
-        });
+        ScriptedAnswer part(peer, {QByteArray::fromHex("000100010007010304")});
         f.form->btnSendRRClick(nullptr); // waits about 3 s for the rest
-        answer.join();
+        QCOMPARE(part.Request().toHex(), QByteArray("000100010006010300000006"));
         QCOMPARE(RecCount, 9);
         QStringList lines = LinesSince(f, f.Lines().size() - 3);
         QCOMPARE(lines.value(0), QStringLiteral("Receive: 00 01 00 01 00 07 01 03 04 "));
         QCOMPARE(lines.value(1),
                  QStringLiteral("Answer incomplete: 9 of 13 bytes: registers unchanged."));
         QCOMPARE(Regs[0], uint16_t(55));
+
+        QVERIFY(peer.Send(QByteArray::fromHex("00070008")));
+        const qsizetype from = f.Lines().size();
+        ScriptedAnswer whole(peer, {ReadAnswer(2, {1, 2, 3, 4, 5, 6})});
+        f.form->btnSendRRClick(nullptr);
+        QCOMPARE(LinesSince(f, from),
+                 (QStringList{QStringLiteral("Stale: 00 07 00 08 "),
+                              QStringLiteral("Send: 00 02 00 01 00 06 01 03 00 00 00 06 "),
+                              QStringLiteral("Receive: ") + ReadAnswerHex(2, {1, 2, 3, 4, 5, 6})}));
+        QCOMPARE(Regs[0], uint16_t(1));
+        QCOMPARE(Regs[5], uint16_t(6));
+    }
+
+    // A whole answer that refuses the read, or answers another function, is
+    // shown, told about and copies nothing.
+    void refusedRead_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reason"); // how the line begins
+        for (int code : {1, 2, 3}) {
+            QByteArray exception = QByteArray::fromHex("0001000100030183");
+            exception += char(code);
+            QTest::addRow("exception %02d", code)
+                << exception << QStringLiteral("Exception answer 0%1").arg(code);
+        }
+        QByteArray other = ReadAnswer(1, {1, 2, 3, 4, 5, 6});
+        other[7] = 4;
+        QTest::newRow("another function") << other << QString();
+    }
+    void refusedRead() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        testsupport::Listener listener;
+        testsupport::Peer peer = OpenOn(listener);
+        QVERIFY(peer.Valid());
+        for (int i = 0; i < 6; ++i)
+            Regs[i] = uint16_t(100 + i);
+        const qsizetype from = f.Lines().size();
+        ScriptedAnswer script(peer, {answer});
+        f.form->btnSendRRClick(nullptr);
+        const QStringList lines = LinesSince(f, from);
+        QCOMPARE(lines.value(1), QStringLiteral("Receive: ") + LogHex(answer));
+        QVERIFY2(lines.value(2).startsWith(reason), qPrintable(lines.value(2)));
+        QVERIFY2(lines.value(2).endsWith(QStringLiteral(": registers unchanged.")),
+                 qPrintable(lines.value(2)));
+        QCOMPARE(RecCount, int(answer.size()));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Regs[i], uint16_t(100 + i));
+    }
+
+    // A write without a sound answer: the log tells why, the image keeps its
+    // words and no read-back follows.
+    void faultyWriteAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("none") << QByteArray() << QStringLiteral("Nic nie odebrano z Tavrin.");
+        QTest::newRow("incomplete") << QByteArray::fromHex("000100010006011000")
+                                    << QStringLiteral("Answer incomplete: 9 of 12 bytes");
+        QTest::newRow("exception 02") << QByteArray::fromHex("000100010003019002")
+                                      << QStringLiteral("Exception answer 02");
+    }
+    void faultyWriteAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, told);
+        testsupport::Listener listener;
+        testsupport::Peer peer = OpenOn(listener);
+        QVERIFY(peer.Valid());
+        for (int i = 0; i < 6; ++i)
+            Regs[i] = uint16_t(100 + i);
+        const qsizetype from = f.Lines().size();
+        ScriptedAnswer script(peer, {answer});
+        f.form->btnWriteRangeRegsClick(nullptr); // up to about 3 s
+        QCOMPARE(script.Request().mid(7, 1).toHex(), QByteArray("10"));
+        QCOMPARE(LinesSince(f, from).filter(told).size(), 1);
+        QCOMPARE(RecCount, int(answer.size()));
+        QCOMPARE(f.form->seTransactionID->Value(), 2);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(Regs[i], uint16_t(100 + i));
     }
 };
 
